The probe benchmark times five kinds of file (WAV, MP3, FLAC, M4A and MKV with video), but it prints one rate for the in-process probe, one for ffprobe and one ratio over all of them. A kind that is probed slowly can hide behind the fast ones while the total still meets the 20x goal, and a failed run does not say which kind failed. After the present figures, please also print for each kind that has files how many were probed, the time taken and the ratio, for both ways of probing. The existing output lines should stay as they are.

The benchmark probes a mixed set of files twice, once in process through `MediaFileInfo::GetInfo` and once by running ffprobe for each file. Each pass keeps a single success counter, `probed` or `ffprobed`, and reads the timer once after its loop. The ratio is then computed from those four totals and printed beside the goal of at least 20x.

The weakness is that the mix is deliberate, yet the figures flatten it. Opening a WAV and opening an MKV with a video stream are probably very different amounts of work, so an average over all the files says little about either of them. Someone who changes the probe and makes one kind slower sees only a slightly lower total, with no hint of where to look.

An example shows how misleading this can be. Take 500 files, so 100 of each kind, with a total of 1 s in process and 25 s for ffprobe. The present lines print a ratio of 25.0x, which meets the goal. Now suppose that the MKV files alone take 0.6 s of that second, that the other four kinds take 0.1 s each, and that ffprobe needs 5 s for every kind. The MKV files are then only about 8.3 times as fast as ffprobe, while the other kinds reach 50 times. With the new lines the total still reads 25.0x, but the `mkv` line reads 8.3x and the other four read 50.0x.

The kind of a file has to come from somewhere. `makeFiles` writes its files with the kinds taking turns, and it appends them in that order, so file `i` belongs to kind `i % kinds.size()`. That is why I turn both loops into index loops. Reading the extension back from the path would also work, but it would need a lookup for something that the index already gives. The dependence on the order deserves a comment where the tallies are created, because a reader of the loops could not otherwise tell why the remainder is right.

For storage I use one small struct per kind, with the two success counts and the two times in nanoseconds, held in a `std::vector` that is sized by `kinds.size()`. The alternative is to run each pass kind by kind with a timer of its own. That would change the order in which files are probed, and with it perhaps the total that people compare between runs. Keeping the mixed order and reading the running timer at both ends of each iteration avoids this.

The totals keep their own counters and their own timer reading after the loop, so they mean what they mean today. The added cost inside the timed region is two timer readings and a few additions per file, which should be negligible beside opening and parsing a media file. The time of a kind ends just before the `MediaFileInfo` or `QProcess` object of that iteration is destroyed. The per-kind times therefore add up to slightly less than the total. I prefer that to charging the destructor to the next file, which is normally of a different kind.

Failures need the same treatment as before. A failed probe adds nothing to the count of its kind, but its time still goes into that kind's figure, which is the rule the total already follows. On the ffprobe side the condition on `waitForFinished`, the exit status and the exit code stays as it is, and its success branch now raises two counters. Since each kind's line shows both success counts, a kind that has fewer successes than its share stands out, which the failure message with its overall numbers cannot show.

The ratio formula is now needed for the total and for every kind, so it moves into a function, `speedup`, together with the comment that explains its units and its guard. The guard matters more per kind than it does for the total. If ffprobe fails on every FLAC file, for instance, `ffprobed` is zero for that kind and the line prints 0.0x instead of dividing by zero, while the other kinds keep real figures.

A small file count is the other edge case. With the argument 3 there is one WAV, one MP3 and one FLAC file, and no M4A or MKV file at all. The present lines print only the totals for those three files. The new loop stops at `count` as well as at `kinds.size()`, so it prints the `wav`, `mp3` and `flac` lines and leaves out the two kinds without files, rather than showing rows of zeros that look like failures.

I place the new lines after the extractor's line, so the existing output keeps its order and anyone who reads the first lines finds them unchanged. The 20x goal stays on the total only. It is stated for the whole mix, and applying it to each kind would be a decision about the target rather than about the report. The condition that makes a run with failures exit with 1 stays as it is too.

This is a benchmark, so there is no exact timing to assert. What is worth checking by running it is the structure: the success counts of the kinds add up to the totals for both ways of probing, the times of the kinds add up to no more than the total, and an argument below five gives exactly that many per-kind lines.

@@ -1,5 +1,5 @@
-// How fast files are probed in process, against running ffprobe once per file, and how
-// many pictures a second the extractor takes.
+// How fast files are probed in process, against running ffprobe once per file, in all and for
+// each kind of file, and how many pictures a second the extractor takes.
 //   probe [N]   N files (default 500), a fifth each of WAV, MP3, FLAC, M4A and MKV with video
 #include "benchfiles.h"
 #include "benchkit.h"
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,26 @@
     const double seconds = ns / 1e9;
     std::printf("%-18s %5d %s in %7.3f s: %9.1f %s/s\n", what, count, unit, seconds,
                 seconds > 0 ? count / seconds : 0.0, unit);
+}
+
+// What both ways of probing did with the files of one kind: how many succeeded, and the
+// nanoseconds spent on all files of that kind, failures included.
+struct KindTally
+{
+    int probed = 0;
+    int ffprobed = 0;
+    qint64 inProcess = 0;
+    qint64 external = 0;
+};
+
+// How many times ffprobe's rate the in-process probe reaches. Both rates are files per
+// nanosecond, so the units cancel: 500 files in 1 s against 500 in 25 s give 25. With no ffprobe
+// success the divisor would be zero, hence the guard.
+double speedup(int probed, qint64 inProcess, int ffprobed, qint64 external)
+{
+    return inProcess > 0 && ffprobed > 0
+               ? (double(probed) / inProcess) / (double(ffprobed) / external)
+               : 0.0;
 }
 
 } // namespace
@@ -45,20 +66,30 @@
     std::printf("%d files: a fifth each of WAV, MP3, FLAC, M4A and MKV with video, %g s long\n",
                 count, kinds[0].spec.duration);
 
+    // makeFiles lets the kinds take turns, so file i is of kind i % kinds.size().
+    std::vector<KindTally> tallies(kinds.size());
     QElapsedTimer timer;
     int probed = 0;
     timer.start();
-    for (const QString& path : files) {
+    for (int i = 0; i < files.size(); ++i) {
+        KindTally& tally = tallies[i % kinds.size()];
+        const qint64 begin = timer.nsecsElapsed();
         MediaFileInfo info;
         // The result is added as a number, so a success counts one and a failure adds nothing,
         // though its time still counts.
-        probed += info.GetInfo(path.toUtf8().constData());
+        const bool ok = info.GetInfo(files.at(i).toUtf8().constData());
+        probed += ok;
+        tally.probed += ok;
+        tally.inProcess += timer.nsecsElapsed() - begin;
     }
     const qint64 inProcess = timer.nsecsElapsed();
 
     int ffprobed = 0;
     timer.restart();
-    for (const QString& path : files) {
+    for (int i = 0; i < files.size(); ++i) {
+        const QString& path = files.at(i);
+        KindTally& tally = tallies[i % kinds.size()];
+        const qint64 begin = timer.nsecsElapsed();
         QProcess process;
         process.start(testkit::ffprobePath(),
                       {"-v", "error", "-show_streams", "-show_format", path});
@@ -66,9 +97,12 @@
         // not counted. The exit status is asked first because the exit code means nothing after a
         // crash.
         if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0)
+            && process.exitCode() == 0) {
             ++ffprobed;
+            ++tally.ffprobed;
+        }
         process.readAllStandardOutput();
+        tally.external += timer.nsecsElapsed() - begin;
     }
     const qint64 external = timer.nsecsElapsed();
 
@@ -82,13 +116,16 @@
 
     report("in-process probe", probed, inProcess, "files");
     report("ffprobe", ffprobed, external, "files");
-    // Both rates are files per nanosecond, so the units cancel: 500 files in 1 s against 500 in 25
-    // s give 25. With no ffprobe success the divisor would be zero, hence the guard.
-    const double ratio = inProcess > 0 && ffprobed > 0
-                             ? (double(probed) / inProcess) / (double(ffprobed) / external)
-                             : 0.0;
-    std::printf("%-18s %9.1fx (the goal is at least 20x)\n", "ratio", ratio);
+    std::printf("%-18s %9.1fx (the goal is at least 20x)\n", "ratio",
+                speedup(probed, inProcess, ffprobed, external));
     report("extractor", pictures, extraction, "pictures");
+    // With fewer files than kinds the last kinds have no files, and so no line.
+    for (int i = 0; i < kinds.size() && i < count; ++i) {
+        const KindTally& tally = tallies[i];
+        std::printf("%-18s %5d files in %7.3f s, ffprobe %5d in %7.3f s: %9.1fx\n", kinds[i].name,
+                    tally.probed, tally.inProcess / 1e9, tally.ffprobed, tally.external / 1e9,
+                    speedup(tally.probed, tally.inProcess, tally.ffprobed, tally.external));
+    }
     // Checked after printing, so a run with failures still shows its figures but exits with 1.
     if (probed != count || ffprobed != count || pictures != videos.size()) {
         std::fprintf(stderr, "some files failed: probed %d, ffprobe %d, pictures %d of %lld\n",
